The random sync test always runs six scenarios of 30 steps with a fault picked for 35 requests in a hundred, so a longer, rougher or fault-free run means changing the source.

Let ZV_PROPERTY_SCENARIOS, ZV_PROPERTY_STEPS and ZV_PROPERTY_FAULTS (a percentage from 0 to 100) set these, with today's values when they are unset. A value that is unusable should fail the test before any scenario runs. With faults at 0, every sync that reaches for the real server must succeed. The replay text must name all the settings a run used, and the closing summary should count the scenarios actually started.

The test for random faults has one thing that can be varied from outside, ZV_PROPERTY_SEED. Everything else about the size of a run is fixed in the source: kScenarios is 6, run_scenario gets 30 steps, and the proxy rule compares m_random() % 100 with 35. A maintainer who wants an overnight run after touching the merge can only try other seeds at the same small size. Someone who suspects that a failure has nothing to do with faults cannot switch them off.

The environment is the natural place for the new settings, because the seed already comes from there and the test then needs no command-line handling of its own. I want three variables: ZV_PROPERTY_SCENARIOS, ZV_PROPERTY_STEPS and ZV_PROPERTY_FAULTS. The first two take 1 to 100000, since a run of zero scenarios would pass without having tried anything, and one of zero steps would try only the closing syncs without faults. The third is a percentage, so it takes 0 to 100. The defaults stay 6, 30 and 35, which means an ordinary run draws the same random numbers from the same seed as before.

Reading the values needs more care than the seed gets. The seed goes through strtoull with no look at what follows the digits, and that is tolerable because the test prints the seed it really used. A mistyped size is worse, because the run passes and looks like the long run somebody asked for. The small reader therefore uses strtol with an end pointer and checks both the end of the text and the range. For ZV_PROPERTY_STEPS=3x, strtol gives 3 and stops at the x, so the value is rejected. An empty value has no digits and is rejected too. A number too large for long is clamped by strtol to a value far above 100000, so the range check catches it without looking at errno.

A rejected value is reported with ADD_FAILURE, and the reader returns the default so that the remaining settings are still checked. One run then reports every bad setting. The test returns on HasFailure() before it seeds the generator, so no scenario starts with sizes nobody chose. I leave the reading of the seed itself alone, since anything accepted there today should go on working.

In the proxy rule, the constant becomes a member, m_fault_percent. Suppose the draw is 20. Today 20 >= 35 is false, so the request gets one of the four fault kinds. With the percentage at 0, 20 >= 0 is true and the request is forwarded. With a draw of 40, today's rule forwards the request, while a percentage of 50 picks a fault for it. At 100 no draw from 0 to 99 reaches the limit, so each request is picked while m_faults is set. The proxy turns INVALID_VERSION into a plain forward for anything but an ordinary commit, so the percentage describes requests picked for a fault, and the count in the summary can be lower.

The draw is a 64-bit unsigned number and the member is an int, so I cast the remainder, which always fits, and avoid a comparison of mixed signedness. The rule runs on the proxy's thread and reads the member under m_lock. The test assigns it before the first scenario, just as it seeds m_random there, and pick takes the same lock on the test's thread afterwards. No further synchronisation seems necessary.

A fault-free run also deserves a stricter check. The step loop calls sync(c, what == 8) and drops the result, which is right while requests may be lost. With the percentage at 0, only the deliberately refused port can stop a sync, so a failure on any other sync step is a real defect. I keep the result and expect success exactly when m_fault_percent is 0 and the step is not the refused one. Without that check, such a run would accept a failed sync in the middle of a scenario. The default run is not affected, because its percentage is 35.

Replay has to grow with the settings. The seed alone no longer determines a run: a different step count shifts the random numbers that later scenarios get, and a different percentage changes which draws lead to a second draw for the kind of fault. I build one text with all four variables and use it both in the printed line and in SCOPED_TRACE, so a failure message carries everything needed to repeat the run. The printed line still begins with the seed as it does now.

The summary at the end prints kScenarios even when the loop stops early on a failure. With six scenarios that is a small inaccuracy, but with thousands it would badly misstate how much was covered. I move the loop counter outside the loop and print that. If the first scenario fails, the counter is incremented once before HasFailure() ends the loop, so the summary says 1 where it says 6 today. A complete default run still says 6.

The things to confirm by hand are a run with nothing set, a run with ZV_PROPERTY_FAULTS=0 whose summary should show 0 requests with a fault, and a run with a bad value, which should fail at once and name the variable with its permitted range. The comment above the class mentions only the seed as the way to replay a run, so it has to describe the other three variables as well.

@@ -336,7 +336,10 @@
 // when a computer deleted it and no identifier is ever held twice; once the
 // faults stop, every computer ends with the account's tree, which holds
 // every bookmark that was added and not deleted. Each scenario has its own
-// account; ZV_PROPERTY_SEED replays a run.
+// account. ZV_PROPERTY_SCENARIOS, ZV_PROPERTY_STEPS (in each scenario) and
+// ZV_PROPERTY_FAULTS (how many requests in a hundred are picked for a fault)
+// shape a run; at 0 faults every sync to the server must succeed.
+// ZV_PROPERTY_SEED together with the same three replays a run.
 class SyncProperty : public ::testing::Test {
 protected:
     static constexpr const char* kPassword = "pw of the scenario";
@@ -346,7 +349,9 @@
         m_proxy = std::make_unique<fault_proxy_t>(m_rig.server().port());
         m_proxy->set_rule([this](const Core_Server::sync_request_t&) {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (!m_faults || m_random() % 100 >= 35) return proxy_action_t{};
+            if (!m_faults || static_cast<int>(m_random() % 100) >= m_fault_percent) {
+                return proxy_action_t{};
+            }
             static constexpr fault_enum kinds[] = {fault_enum::DROP_REQUEST, fault_enum::DROP_REPLY,
                                                    fault_enum::TRUNCATE_REPLY,
                                                    fault_enum::INVALID_VERSION};
@@ -358,6 +363,22 @@
         std::string data;
         zorvane_node_t browser;
     };
+
+    // The number in the environment variable `name`, `fallback` when it is
+    // not set. Anything but a whole number from `least` to `most` fails the
+    // test: it must not pass for a run nobody asked for.
+    static int setting(const char* name, int fallback, int least, int most) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return fallback;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < least || value > most) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                          << " to " << most;
+            return fallback;
+        }
+        return static_cast<int>(value);
+    }
 
     std::size_t pick(std::size_t n) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -473,7 +494,12 @@
                 // A new installation: the next sync is a first sync.
                 ASSERT_EQ(zorvane(c, {"wipe"}).status, 0);
             } else {
-                sync(c, what == 8);
+                const bool refused = what == 8;
+                const bool done = sync(c, refused);
+                // In a run without faults only the refused port stops a sync.
+                if (m_fault_percent == 0 && !refused) {
+                    EXPECT_TRUE(done) << when << ": the sync failed without a fault";
+                }
             }
             check_account(when);
             for (const auto& each : computers) {
@@ -511,6 +537,7 @@
     std::mutex m_lock;
     std::mt19937_64 m_random;
     bool m_faults = true;
+    int m_fault_percent = 35;  // requests in a hundred, while m_faults is set
     std::string m_user;
     int m_next_id = 0;
     std::set<std::string> m_added, m_deleted, m_ever;
@@ -519,18 +546,27 @@
 TEST_F(SyncProperty, RandomFaultsBetweenTwoComputersLoseNoBookmark) {
     std::uint64_t seed = 20261209;
     if (const char* text = std::getenv("ZV_PROPERTY_SEED")) seed = std::strtoull(text, nullptr, 10);
-    std::printf("SyncProperty seed %llu (replay with ZV_PROPERTY_SEED=%llu)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int scenarios = setting("ZV_PROPERTY_SCENARIOS", 6, 1, 100000);
+    const int steps = setting("ZV_PROPERTY_STEPS", 30, 1, 100000);
+    m_fault_percent = setting("ZV_PROPERTY_FAULTS", m_fault_percent, 0, 100);
+    if (HasFailure()) return;
+    const std::string replay = "replay with ZV_PROPERTY_SEED=" + std::to_string(seed) +
+                               " ZV_PROPERTY_SCENARIOS=" + std::to_string(scenarios) +
+                               " ZV_PROPERTY_STEPS=" + std::to_string(steps) +
+                               " ZV_PROPERTY_FAULTS=" + std::to_string(m_fault_percent);
+    std::printf("SyncProperty seed %llu (%s)\n", static_cast<unsigned long long>(seed),
+                replay.c_str());
+    SCOPED_TRACE(replay);
     m_random.seed(seed);
-    constexpr int kScenarios = 6;
-    for (int scenario = 0; scenario < kScenarios && !HasFailure(); ++scenario) {
-        run_scenario(scenario, 30);
+    int scenario = 0;
+    for (; scenario < scenarios && !HasFailure(); ++scenario) {
+        run_scenario(scenario, steps);
     }
     const auto seen = m_proxy->seen();
     const auto faults = std::count_if(seen.begin(), seen.end(),
                                       [](const auto& p) { return p.fault != fault_enum::NONE; });
-    std::printf("SyncProperty: %d scenarios, %zu requests, %ld with a fault\n", kScenarios,
+    // `scenario` counts those started: a failure ends the run early.
+    std::printf("SyncProperty: %d scenarios, %zu requests, %ld with a fault\n", scenario,
                 seen.size(), static_cast<long>(faults));
 }
 
